In letters, a signature block that no longer fits under the text moves to a new page by itself. People are then asked to sign a sheet that carries none of the text they are signing. When the block has to move, the closing lines of the text should move with it, at the same distance above the signatures. That should neither split off a paragraph's last line nor leave its first line behind alone. If no text would remain on the earlier page, or everything would not fit on one page, the block should move alone as today.

The signature block asks for its room in a single call, make(lineAt + m_canvas.mm(1) + m_canvas.lineHeight(font)). This keeps the lines to sign on and their labels on one page, and it says nothing about the text above them. When m_y plus that height passes m_content.bottom() and the page already holds something, make calls newPage, the cursor returns to m_content.top(), and the signatures are drawn there with none of the preceding text.

For a letter this is the worst place for a break. A sheet that holds only lines to sign on does not show what is being agreed to, and it can be separated from the pages it belongs to. The block itself does nothing wrong: the cause is that the builder keeps no record of where the text lines went, so nothing can be brought along when the block moves.

Take a content area from 0 to 1000 units, with 4 units per millimetre, text lines 20 units high and a label line height of 16. The signature block then needs 48 + 4 + 16 = 68 units. One paragraph of 48 lines, with no extra spacing, leaves m_y at 960. Since 960 + 68 is 1028, make opens a page, and the line to sign on is drawn at 48 on an otherwise empty second page.

With the new behaviour the last two lines, whose tops are at 920 and 940, go along. They land at 0 and 20 on the second page, the cursor becomes 40, and the line to sign on is drawn at 88. The first page keeps 46 lines. The number of pages is the same, because the second page had to be opened anyway.

I could avoid moving anything by looking ahead while the text is placed, and breaking early if a signature block comes next. That needs the height of everything between the text and the signatures, including spaces, rules and blank paragraphs, before any of it is placed. Moving items afterwards is simpler, because the positions are already known by then. It is also safe: pages are laid out whole before the first one is painted, so nothing has been drawn when the items change page.

To know what to move, the text loop records each line in m_lines just after make has secured its room. The record holds the index its item is about to have on the page, its top, its index in the paragraph, and whether it is the paragraph's last line. newPage clears the list, so it only ever describes the current page, and the start of a new record's letter cannot reach back into the previous one.

The choice of lines starts from the last two on the page. Two corrections follow, in firstCarried. If the first of the two is the last line of a longer paragraph, the line before it comes too, so that no paragraph's end stands alone at the top of the new page. If the first carried line is then the second line of its paragraph, the first line comes as well, so that it is not left alone at the foot of the old page.

A closing formula shows why the corrections matter. Suppose a five-line paragraph is followed by a one-line greeting. Two lines would be the fifth line and the greeting, so the first correction adds the fourth line, and three lines move. If the paragraph has three lines, the first correction reaches its second line and the second correction reaches its first. The whole paragraph then moves with the greeting, which makes four lines, provided other text remains above it.

That last condition is deliberate. When firstCarried returns zero or less, the page would keep no text at all, perhaps only a logo, and an almost empty first page is no improvement on a lone signature. The same result covers a page with fewer than three lines of text, where the starting index is already zero or negative. In these cases the code calls newPage, exactly as make does now.

The other limit is height. The distance from the top of the first carried line to the cursor, plus the block's own height, must not exceed m_content.height(). If a large space separates the text from the signatures and the sum is too tall, moving the text would only make the block run off the new page. The block then moves alone, as it does today.

Everything on the page from the first carried line onwards moves, not only the text. If a rule, or another signature block, stands between the text and the block being placed, it must keep its place between them. So each item is shifted through at, rect and line together, which covers every kind of PageItem without a switch on the kind. The cursor gets the same shift, which preserves whatever spacing had been put above the signatures.

The records of the carried lines have to follow their items, with indices counted from the new page's start and tops shifted by the same amount. Otherwise more text and a second signature block on that page would be judged as if the carried lines were not there. Blocks after the signatures now start lower by the height of what was carried, so a letter that nearly fills its last page can occasionally need one more.

The test for room is now needed in two places, so I move it into a small fits function that make uses as well. It returns true at the top of a page or when the height ends no lower than m_content.bottom(), which is the exact opposite of the present condition. Text lines therefore break where they do now, and a piece taller than the page is still placed rather than opening pages without end.

A test should build a letter whose text ends just above the foot of the page. It should check that the second page starts with the last two text lines, that the first page no longer holds them, and that the distance from text to signature line is unchanged. Further cases should cover a three-line closing paragraph, a one-line greeting after a longer paragraph, a page with only two text lines, and a signature block that fits and must cause no move at all.

@@ -1,5 +1,7 @@
 // Letters and forms: the blocks of the layout, one after the other, for each record; every
-// record starts on a new page and long texts go on to the next pages.
+// record starts on a new page and long texts go on to the next pages. Signatures that no longer
+// fit under the text take its last lines along to their new page, so that nobody signs a sheet
+// without any of the text.
 
 #include "tools/stampa/pagecanvas.h"
 #include "tools/stampa/recordfields.h"
@@ -36,6 +38,7 @@
     {
         m_pages.append(Page{});
         m_y = m_content.top();
+        m_lines.clear();
     }
 
     // True when nothing has yet been placed on the current page.
@@ -45,8 +48,63 @@
     // the page is then placed anyway, rather than opening empty pages without end.
     void make(double height)
     {
-        if (m_y + height > m_content.bottom() && !atTop())
+        if (!fits(height))
             newPage();
+    }
+
+    // At a page's top every piece counts as fitting, however tall it is.
+    bool fits(double height) const
+    {
+        return atTop() || m_y + height <= m_content.bottom();
+    }
+
+    // The index in `m_lines` of the first line to take along to the next page. These are the last
+    // two lines of the page, and up to two more so that a paragraph's last line does not go
+    // without the one before it and its first line does not stay behind alone. Zero or less when
+    // no text would stay on the page.
+    qsizetype firstCarried() const
+    {
+        qsizetype first = m_lines.size() - 2;
+        if (first > 0 && m_lines[first].last && m_lines[first].index > 0)
+            --first;
+        if (first > 0 && m_lines[first].index == 1)
+            --first;
+        return first;
+    }
+
+    // Like make, but a block that has to go to a new page takes the last lines of text along,
+    // with whatever stands below them and at the same distances. The block goes alone when no
+    // text would stay behind, or when all of it together is taller than a page.
+    void makeWithText(double height)
+    {
+        if (fits(height))
+            return;
+        const qsizetype first = firstCarried();
+        if (first <= 0 || m_y - m_lines[first].top + height > m_content.height()) {
+            newPage();
+            return;
+        }
+        // All of this is read before newPage, which resets the cursor and the lines.
+        const QList<PlacedLine> lines = m_lines.mid(first);
+        const qsizetype kept = lines.first().item;
+        const double shift = m_content.top() - lines.first().top;
+        const double y = m_y + shift;
+        const Page items = m_pages.last().mid(kept);
+        m_pages.last().resize(kept);
+        newPage();
+        // An item uses only the position of its own kind; moving all three suits every kind.
+        for (PageItem item : items) {
+            item.at.ry() += shift;
+            item.rect.translate(0, shift);
+            item.line.translate(0, shift);
+            m_pages.last().append(std::move(item));
+        }
+        for (PlacedLine line : lines) {
+            line.item -= kept;
+            line.top += shift;
+            m_lines.append(line);
+        }
+        m_y = y;
     }
 
     // Spacing before a block is skipped at a page's top. `block.top` pushes the cursor down to
@@ -121,6 +179,9 @@
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 make(line.height());
+                // Noted before the item is appended: the page's size is the index it will have.
+                m_lines.append(PlacedLine{m_pages.last().size(), m_y, i,
+                                          i + 1 == layout->lineCount()});
                 PageItem item;
                 item.kind = PageItem::Kind::TextLine;
                 item.layout = layout;
@@ -172,8 +233,9 @@
         // mm each.
         const double slot = (width - gap * double(count - 1)) / double(count);
         const double lineAt = m_canvas.mm(12);
-        // Makes room for the whole block at once, so the lines and their labels stay on one page.
-        make(lineAt + m_canvas.mm(1) + m_canvas.lineHeight(font));
+        // Makes room for the whole block at once, so the lines and their labels stay on one page,
+        // together with the end of the text when the block has to go to a new one.
+        makeWithText(lineAt + m_canvas.mm(1) + m_canvas.lineHeight(font));
         for (qsizetype i = 0; i < count; ++i) {
             const double left = x + double(i) * (slot + gap);
             Canvas::line(m_pages.last(), QLineF(left, m_y + lineAt, left + slot, m_y + lineAt),
@@ -192,6 +254,16 @@
     RecordFields m_fields;
     QList<Page> m_pages;
     double m_y = 0;
+
+    // A line of text on the current page.
+    struct PlacedLine
+    {
+        qsizetype item = 0; // its index among the page's items
+        double top = 0;     // the cursor when it was placed
+        int index = 0;      // its place in the paragraph, from 0
+        bool last = false;  // the last line of the paragraph
+    };
+    QList<PlacedLine> m_lines; // from the top of the current page down
 };
 
 } // namespace
